The KXTimer tests repeat themselves. The wait for a given number of expiries and the wait for the timer's thread to end are written out again in test after test. The re-arm and destruction tests also skip TTimerProbe and set up their own timer, counter and handler, so the sender check the probe makes on every call is missing there.

Please have every test in the file use the one probe, with each of these two common waits stated once. Intervals, expected counts and existing checks must stay as strict as they are, and the timer itself must not change.

TTimerProbe already does the bookkeeping a timer test needs. Its handler checks that the sender is the probe's own timer, accumulates whether every call came on the main thread, counts the call in fired and stores the elapsed time in firedAt. Most tests build on it, but two kinds of repetition have grown around it.

The first is in the waits. A WaitUntil with a lambda testing probe.fired == 1 appears in three tests, and the same form appears with 2 and, on a local counter, with 3. The wait for ThreadRunning to become false is also written out three times. Each copy is short, but a reader has to parse a lambda to learn that the test waits for one expiry.

The second is in ReArmInsideTheHandlerFiresAgain and DestroyingAnArmedTimerNeitherCallsNorBlocks. Both create a TKXTimer directly, set the interval, install a handler that increments a local fired, and enable it. The destruction test does this twice. These are reduced versions of the probe's constructor and Arm, and they leave out the sender check.

There is a reason why each of them bypasses the probe. The re-arm test needs its own code to run inside the handler, and the probe's handler offers no place for it. The destruction test needs the counter to survive the timer, whereas the probe holds the timer by value, so both die together. Once the probe covers these two needs, the hand-written setups have no purpose left.

For the first need I add a std::function member, onFired, which the handler calls last if it is set. It runs after fired and firedAt are updated, so code in it sees the current call already counted. The re-arm test then re-arms while probe.fired is below 3, which is the same decision as the present ++fired < 3. Calling SetOnTimer again from the test would also work, but it would replace the probe's recording, which is exactly what I want to keep.

For the second need the probe holds the timer in a std::unique_ptr. A test can call probe.timer.reset() and still read probe.fired afterwards. This costs an arrow instead of a dot wherever a test uses the timer, which is mechanical. The alternative is an external counter passed into the probe, but that would give every test another object to declare for the sake of one.

Ownership through a pointer has a side effect. TKXTimer deletes its copy operations, so a probe holding one by value can be neither copied nor moved. With a unique_ptr the probe would become movable, and the handler, which captures this, would then point at the old object. I therefore delete the probe's copy constructor explicitly, which also keeps the compiler from generating a move.

Member order matters as well. Today the timer is the first member, so it is destroyed last, which is harmless while the other members are plain values. onFired is a std::function with a real destructor, and a handler must not reach it after it is gone. I declare the timer last, so it is destroyed before anything its handler uses.

The two waits become WaitForFired(count) and WaitForThreadEnd(). WaitForFired compares with ==, not >=, because the present waits are exact: a one-shot timer that has already fired twice must not satisfy a wait for one expiry. Both pass straight through to WaitUntil and return its result, so the tests still wrap them in ASSERT_TRUE and a failure is reported at the line in the test.

Two waits stay written out on purpose. The auto-reload test waits for fired >= 3, since a reloading timer can pass 3 between two evaluations of the condition and an exact comparison could then miss it. The thread test waits for fired == 1 and the thread's end in a single condition. Splitting that would no longer check the count at the moment the thread is gone, so a surplus expiry could be taken for the second arming's.

Take the re-arm test with its interval of 50. Under the present lines the local counter goes 1, 2, 3, the handler re-arms after the first and second calls, and the wait ends at 3. Under the new lines probe.fired takes the same values and Arm is called at 1 and 2. The difference is that a call with the wrong sender pointer goes unnoticed today, because the handler just uses whatever it receives, while the probe's EXPECT_EQ fails on it. Arm also restarts the clock, which does not matter here since this test does not read firedAt.

Take the destruction test with its interval of 30 and its sleep of 150 milliseconds. Today the timer is armed, the main thread sleeps past the expiry, the timer is reset, and after ServeFor(100) the shared counter must be 0. With the probe the same sequence runs and due.fired must be 0. The second timer, at 60000, gets its own probe and is reset right after arming, so that half still shows that destruction does not wait out the minute.

One detail there would be easy to lose. The present counter is shared by both timers, so its final check also covers a late call from the first timer while the second is being destroyed. With one counter per probe I check due.fired again at the end, next to waiting.fired, so nothing is loosened.

TKXTimer itself is not touched, and its interface already offers everything the probe needs. The file gains an include of functional for the new member, while memory is already included. The cases themselves pin the behaviour: the same intervals, the same lower bounds on firedAt and the same counts have to hold, and the two converted tests additionally check the sender if a call arrives.

@@ -14,34 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// The probe owns its timer but can outlive it: a test may destroy the timer alone, with
+// timer.reset(), and still read what was recorded.
 struct TTimerProbe {
-    TKXTimer timer;
     int fired = 0;
     bool onMainThread = true;
     QElapsedTimer clock;
     qint64 firedAt = -1;
+    // Runs inside the handler, after the call has been recorded.
+    std::function<void()> onFired;
+    // Declared last, so it is destroyed before anything its handler uses.
+    std::unique_ptr<TKXTimer> timer = std::make_unique<TKXTimer>();
 
     explicit TTimerProbe(uint32_t interval)
     {
-        timer.SetInterval(interval);
-        timer.SetOnTimer([this](TKXTimer* sender) {
-            EXPECT_EQ(sender, &timer);
+        timer->SetInterval(interval);
+        timer->SetOnTimer([this](TKXTimer* sender) {
+            EXPECT_EQ(sender, timer.get());
             // Accumulated with and, so a single call off the main thread keeps it false.
             onMainThread = onMainThread && TMainThread::IsMainThread();
             ++fired;
             firedAt = clock.elapsed();
+            if (onFired)
+                onFired();
         });
     }
+    // The handler captures this, so a probe must stay where it was built.
+    TTimerProbe(const TTimerProbe&) = delete;
+
     void Arm()
     {
         // The clock restarts with each Arm, so firedAt counts from the last arming.
         clock.start();
-        timer.SetEnabled(true);
+        timer->SetEnabled(true);
+    }
+    // Exact, so a surplus expiry does not pass for the awaited one.
+    bool WaitForFired(int count)
+    {
+        return WaitUntil([&] { return fired == count; });
+    }
+    bool WaitForThreadEnd()
+    {
+        return WaitUntil([&] { return !timer->ThreadRunning(); });
     }
 };
 
@@ -51,13 +71,13 @@
 {
     TTimerProbe probe(200);
     probe.Arm();
-    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 1; }));
+    ASSERT_TRUE(probe.WaitForFired(1));
     EXPECT_GE(probe.firedAt, 200);
     EXPECT_TRUE(probe.onMainThread);
     // Its thread hands an expiry over and waits for it: once the thread has ended, none can follow.
-    ASSERT_TRUE(WaitUntil([&] { return !probe.timer.ThreadRunning(); }));
+    ASSERT_TRUE(probe.WaitForThreadEnd());
     EXPECT_EQ(probe.fired, 1) << "a timer without auto reload fires once";
-    EXPECT_TRUE(probe.timer.Enabled()) << "expiry does not clear Enabled";
+    EXPECT_TRUE(probe.timer->Enabled()) << "expiry does not clear Enabled";
 }
 
 TEST(KXTimer, ArmingAgainRestartsTheInterval)
@@ -69,7 +89,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(probe.fired, 0);
     probe.Arm(); // the clock restarts with the second call
-    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 1; }));
+    ASSERT_TRUE(probe.WaitForFired(1));
     // This is measured from the second arming, about 200 ms in, so an expiry 400 ms after the
     // first arming would have shown a value near 200.
     EXPECT_GE(probe.firedAt, 400);
@@ -79,13 +99,13 @@
 {
     TTimerProbe probe(100);
     // The second interval replaces the first; a firedAt of at least 150 shows that it was used.
-    probe.timer.SetInterval(150);
+    probe.timer->SetInterval(150);
     // The main thread is served without arming, so neither an expiry nor a thread may appear.
     ServeFor(400);
     EXPECT_EQ(probe.fired, 0);
-    EXPECT_FALSE(probe.timer.ThreadRunning());
+    EXPECT_FALSE(probe.timer->ThreadRunning());
     probe.Arm();
-    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 1; }));
+    ASSERT_TRUE(probe.WaitForFired(1));
     EXPECT_GE(probe.firedAt, 150);
 }
 
@@ -93,70 +113,63 @@
 {
     TTimerProbe probe(200);
     probe.Arm();
-    probe.timer.SetEnabled(false);
-    ASSERT_TRUE(WaitUntil([&] { return !probe.timer.ThreadRunning(); }));
+    probe.timer->SetEnabled(false);
+    ASSERT_TRUE(probe.WaitForThreadEnd());
     EXPECT_EQ(probe.fired, 0);
 }
 
 TEST(KXTimer, AutoReloadFiresEveryInterval)
 {
     TTimerProbe probe(100);
-    probe.timer.SetAutoReload(true);
+    probe.timer->SetAutoReload(true);
     probe.Arm();
+    // At least, not exactly: a reloading timer may pass 3 between two looks at the count.
     ASSERT_TRUE(WaitUntil([&] { return probe.fired >= 3; }));
-    probe.timer.SetEnabled(false);
+    probe.timer->SetEnabled(false);
     const int seen = probe.fired;
-    ASSERT_TRUE(WaitUntil([&] { return !probe.timer.ThreadRunning(); }));
+    ASSERT_TRUE(probe.WaitForThreadEnd());
     EXPECT_LE(probe.fired, seen + 1) << "an expiry already handed over may still arrive, nothing after";
 }
 
 TEST(KXTimer, ThreadEndsWhenIdleAndStartsAgainWhenArmed)
 {
     TTimerProbe probe(50);
-    EXPECT_FALSE(probe.timer.ThreadRunning()) << "no thread before the timer is first armed";
+    EXPECT_FALSE(probe.timer->ThreadRunning()) << "no thread before the timer is first armed";
     probe.Arm();
-    EXPECT_TRUE(probe.timer.ThreadRunning());
+    EXPECT_TRUE(probe.timer->ThreadRunning());
     // The thread ends by itself after the single expiry, and arming again starts a new one.
-    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 1 && !probe.timer.ThreadRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 1 && !probe.timer->ThreadRunning(); }));
     probe.Arm();
-    ASSERT_TRUE(WaitUntil([&] { return probe.fired == 2; }));
+    ASSERT_TRUE(probe.WaitForFired(2));
 }
 
 TEST(KXTimer, ReArmInsideTheHandlerFiresAgain)
 {
-    TKXTimer timer;
-    int fired = 0;
-    timer.SetInterval(50);
-    timer.SetOnTimer([&](TKXTimer* t) {
+    TTimerProbe probe(50);
+    probe.onFired = [&] {
         // Each call re-arms until the third, so the count stops at 3.
-        if (++fired < 3)
-            t->SetEnabled(true);
-    });
-    timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return fired == 3; }));
+        if (probe.fired < 3)
+            probe.Arm();
+    };
+    probe.Arm();
+    ASSERT_TRUE(probe.WaitForFired(3));
 }
 
 TEST(KXTimer, DestroyingAnArmedTimerNeitherCallsNorBlocks)
 {
-    int fired = 0;
-    {
-        auto timer = std::make_unique<TKXTimer>();
-        timer->SetInterval(30);
-        timer->SetOnTimer([&](TKXTimer*) { ++fired; });
-        timer->SetEnabled(true);
-        // Keep the main thread away long enough that the expiry is waiting for it when the timer dies.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        timer.reset();
-    }
+    TTimerProbe due(30);
+    due.Arm();
+    // Keep the main thread away long enough that the expiry is waiting for it when the timer dies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    due.timer.reset();
     // Serving the main thread after destruction gives any expiry already handed over a chance to
     // arrive; none does.
     ServeFor(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(due.fired, 0);
 
-    auto armed = std::make_unique<TKXTimer>();
-    armed->SetInterval(60000);
-    armed->SetOnTimer([&](TKXTimer*) { ++fired; });
-    armed->SetEnabled(true);
-    armed.reset(); // returns at once although a minute is still to wait
-    EXPECT_EQ(fired, 0);
+    TTimerProbe waiting(60000);
+    waiting.Arm();
+    waiting.timer.reset(); // returns at once although a minute is still to wait
+    EXPECT_EQ(waiting.fired, 0);
+    EXPECT_EQ(due.fired, 0) << "the first timer stays silent while the second is destroyed";
 }
